The name look-up tests mostly watch the result through a connected socket, which shows the address that won and hides what the look-up itself handed over. Please check the look-up directly: which addresses it gives for a port, in what order, none of them twice, how long IPv4 is held back, when it is finished and with which resolver error, and that its descriptor wakes a waiter. Also cover a socket with both a wait hook and a time limit, a look-up given up before it is destroyed, an IPv6-only name, and one family answering late while the other stays silent.

The first table drives `CVLSocket::ConnectToServer` and compares the connected peer with `c.peer`. That is a good end-to-end check, but a connection has one winner. If the look-up handed the same address on twice, or handed a second address on too early, the socket could still reach the expected peer and the case would pass.

`CVLNameLookup` promises more than a winner. Its header says that IPv6 addresses go out as soon as they come, that IPv4 addresses wait for the IPv6 answer or for `kResolutionDelayMs`, and that each address is handed on once. It also promises a getaddrinfo code when no address is found and a descriptor that becomes readable when an answer has come in. These promises can be tested without a connection, because `Start`, `Collect`, `IsFinished` and `GetErrorCode` are public.

I therefore want a small helper that collects from a look-up until it is finished or a time limit passes. It records the addresses as one string in their order, together with the times of the first and the last one. A single string fits the style of the case tables here, and one comparison then covers the order, repeated addresses and unexpected extras.

For the text of an address I use `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV`. It asks no name server, and it reads the address through `storage` and `length`, so a wrong length or port shows in the comparison as well. The helper also compares `family` with the family inside the socket address, since the two could disagree unnoticed.

The helper sleeps in `poll` on the wake descriptor, for at most `kWaitHookIntervalMs` at a time. I could instead sleep until `GetNextDue`, but then a late thread start on a busy machine would make every case depend on how that moment is predicted. Short slices keep these cases about the addresses. The wake descriptor gets a test of its own, which polls it before the first `Collect` and expects `POLLIN` within half the resolver's timeout.

A telling input is an A answer of `127.0.0.2` at once and an AAAA answer of `::1` after 700 ms. The whole-name question has to wait for both, so the separate questions go out, and the IPv4 address reaches the look-up twice: first from its own question and later from the whole-name answer. Through the socket, this input can only show that `::1` wins in the end. The direct case expects exactly `127.0.0.2 4900, ::1 4900`, the first no earlier than 50 ms and the last no earlier than 700 ms, so a repeated `127.0.0.2` fails it.

Cases in which one family stays silent need different treatment. After one second, half of the two-second resolver timeout, the answered family must have been handed on while `IsFinished` is still false. I do not wait for the end of those look-ups, because how long the resolver goes on once it has half an answer is its own affair. The error code is compared only in finished cases: `EAI_NONAME` for the missing name, `EAI_AGAIN` for the silent resolver, and 0 when addresses came.

The hosts-file name has to be the first case of the new table. It expects no questions at the name server and no separate questions, and a look-up left over from an earlier case could still be asking. The numeric addresses follow directly, as they have the same expectation. For the other cases I do not assert whether separate questions were asked, since a slow machine can legitimately cause them.

The table for the silent resolver has a gap of its own: one case sets the hook and the other sets the bound, but no case sets both. The check `socket.WasWaitGivenUp()` against `c.giveUpMs != 0` even assumes that a hook which is present is also what ends the wait. With both set, whichever comes first should decide the error text and the flag.

Take a hook that gives up after 1200 ms and a bound of 400 ms. The bound ends the wait, so the text should be `Connect(): Timeout.` and the flag false, yet the present expression would expect true. The present count of hook calls would also ask for 1200 / 10 / 2 = 60 calls, while a wait of 400 ms at 10 ms a call gives about 40. Each case should state who ends the wait, and the count should follow from the time actually waited, which gives a minimum of 20 here. For the existing 300 ms hook case the minimum stays 15, so that check loses nothing.

The abandonment test destroys the look-up while its questions are out, but never calls `Abandon`. The socket's own look-up limit makes that call a likely path in production. I keep the first round as it is and call `Abandon` in the other two, inside the timed section. That way `IsFinished` must turn true and the call must not wait for the resolver either. I do not call `Collect` after it, as a silent resolver would make such a check pass whatever the code did.

In the connection table I want three more rows: a name without an IPv4 address, a late A answer with a silent AAAA, and the reverse. The late A row needs at least 340 ms, which is the 300 ms delay plus the resolution delay with the same 10 ms of slack that the row for an immediate A answer has. The late AAAA row needs at least 290 ms, since IPv6 is not held. I add just one row that ends on IPv4, because the test's IPv4 listener has a backlog of four and nothing accepts its connections during the table.

All of this needs the private network namespace, so the new tests start with the same `PrivateNetwork::InChild()` check as the others. I considered a fixture to share that beginning. However, the parent process has to return from the test body after running the child, and `SetUp` cannot do that when the child has passed. Repeating the few lines is the honest choice.

The remaining risk is timing on a loaded machine. I keep the lower bounds to what the resolution delay and the name server's own delay guarantee, and finished cases get the resolver's timeout plus 1500 ms before collecting stops. The ordering of `::1` before `127.0.0.1` when both answers come at once rests on the same preference that the connection table already relies on for its peer.

@@ -4,12 +4,16 @@
 // later join the race; a name from the hosts file asks no name server; and when the resolver
 // gives up, its own text comes when it gives up. The resolver is a name server of the test's own
 // on 127.0.0.1:53 in a network namespace of its own (PrivateNetwork.h).
+// The look-up is also collected from without a socket, which shows what a connection hides:
+// every address it hands on, their order and times, its end and the resolver's error.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -48,6 +52,48 @@
     Clock::time_point until;
     int calls = 0;
 };
+
+// An address of a look-up as "address port"; asks no name server.
+std::string AddressText(const CVLNameLookup::Address& address)
+{
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    const int code = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, host,
+                                   sizeof host, service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+    return code == 0 ? std::string(host) + " " + service : std::string(::gai_strerror(code));
+}
+
+// What a look-up handed on, and when.
+struct Handed
+{
+    std::string addresses;  // in their order, ", " between them
+    long long firstMs = 0;
+    long long lastMs = 0;
+};
+
+// Collects from the look-up until it is finished or limitMs after start have passed.
+Handed CollectFor(CVLNameLookup& lookup, Clock::time_point start, long long limitMs)
+{
+    Handed handed;
+    for (;;) {
+        const bool last = MsSince(start) >= limitMs;
+        std::vector<CVLNameLookup::Address> ready;
+        lookup.Collect(ready);
+        for (const CVLNameLookup::Address& address : ready) {
+            EXPECT_EQ(address.storage.ss_family, address.family);
+            handed.lastMs = MsSince(start);
+            if (handed.addresses.empty())
+                handed.firstMs = handed.lastMs;
+            else
+                handed.addresses += ", ";
+            handed.addresses += AddressText(address);
+        }
+        if (last || lookup.IsFinished())
+            return handed;
+        pollfd wake{lookup.GetWakeDescriptor(), POLLIN, 0};
+        ::poll(&wake, 1, static_cast<int>(CVLSocketInd::kWaitHookIntervalMs));
+    }
+}
 
 }  // namespace
 
@@ -89,6 +135,9 @@
         {"no IPv6 address for the name", Answer::Now("127.0.0.1"), Answer::None(), "alm.test", nullptr, "127.0.0.1", nullptr, 0, quickMs, -1},
         {"A at once, AAAA never",    Answer::Now("127.0.0.1"), Answer::Never(), "alm.test", nullptr, "127.0.0.1", nullptr, 40, quickMs, -1},
         {"AAAA at once, A never",    Answer::Never(), Answer::Now("::1"), "alm.test", nullptr,       "::1",       nullptr, 0, quickMs, -1},
+        {"no IPv4 address for the name", Answer::None(), Answer::Now("::1"), "alm.test", nullptr,    "::1",       nullptr, 0, quickMs, -1},
+        {"A after 300 ms, AAAA never", Answer::After(300, "127.0.0.1"), Answer::Never(), "alm.test", nullptr, "127.0.0.1", nullptr, 340, quickMs, -1},
+        {"AAAA after 300 ms, A never", Answer::Never(), Answer::After(300, "::1"), "alm.test", nullptr, "::1",    nullptr, 290, quickMs, -1},
         {"both after 800 ms",        Answer::After(800, "127.0.0.1"), Answer::After(800, "::1"), "alm.test", nullptr, "::1", nullptr, 750, 1800, -1},
         {"refused A first, AAAA joins the race later", Answer::Now("127.0.0.2"), Answer::After(700, "::1"), "alm.test", nullptr, "::1", nullptr, 650, 1800, -1},
         {"no such name",             Answer::Now("127.0.0.1"), Answer::Now("::1"), "nx.alm.test", nullptr, nullptr, "Name or service not known", 0, 1000, -1},
@@ -152,6 +201,95 @@
     }
 }
 
+TEST(NameLookup, AddressesAreHandedOnOnceAndInOrder)
+{
+    if (!PrivateNetwork::InChild()) {
+        PrivateNetwork::RunThisTestInChild();
+        return;
+    }
+    LoopbackNameServer dns;
+    std::string why;
+    ASSERT_TRUE(dns.Start(why)) << why;
+    ASSERT_TRUE(
+        PrivateNetwork::ReplaceFile("/etc/hosts", "127.0.0.1 localhost\n::1 localhost\n127.0.0.1 listed.test\n"));
+    const int giveUpMs = PrivateNetwork::kResolverTimeoutSeconds * 1000;
+    const long long delayMs = CVLNameLookup::kResolutionDelayMs;
+
+    struct Case
+    {
+        const char* name;
+        Answer a;
+        Answer aaaa;
+        const char* host;
+        const char* handed;
+        long long firstMinMs;
+        long long lastMinMs;
+        bool asks;      // false: no question may reach the name server
+        bool finished;  // false: a question is still out at half the resolver's timeout
+        int code;       // of a finished look-up
+    };
+    // clang-format off
+    const Case cases[] = {
+        // Those without questions first, while no earlier look-up can still be asking.
+        {"name from the hosts file", Answer::Never(), Answer::Never(), "listed.test", "127.0.0.1 4900", 0, 0, false, true, 0},
+        {"numeric IPv6 address",     Answer::Never(), Answer::Never(), "::1", "::1 4900", 0, 0, false, true, 0},
+        {"numeric IPv4 address",     Answer::Never(), Answer::Never(), "127.0.0.1", "127.0.0.1 4900", 0, 0, false, true, 0},
+        {"both at once",             Answer::Now("127.0.0.1"), Answer::Now("::1"), "alm.test", "::1 4900, 127.0.0.1 4900", 0, 0, true, true, 0},
+        {"no IPv6 address",          Answer::Now("127.0.0.1"), Answer::None(), "alm.test", "127.0.0.1 4900", 0, 0, true, true, 0},
+        {"no IPv4 address",          Answer::None(), Answer::Now("::1"), "alm.test", "::1 4900", 0, 0, true, true, 0},
+        // The whole-name answer brings the IPv4 address a second time.
+        {"AAAA after 700 ms",        Answer::Now("127.0.0.2"), Answer::After(700, "::1"), "alm.test", "127.0.0.2 4900, ::1 4900", delayMs, 700, true, true, 0},
+        {"AAAA never",               Answer::Now("127.0.0.1"), Answer::Never(), "alm.test", "127.0.0.1 4900", delayMs, delayMs, true, false, 0},
+        {"A never",                  Answer::Never(), Answer::Now("::1"), "alm.test", "::1 4900", 0, 0, true, false, 0},
+        {"no such name",             Answer::Now("127.0.0.1"), Answer::Now("::1"), "nx.alm.test", "", 0, 0, true, true, EAI_NONAME},
+        {"resolver silent",          Answer::Never(), Answer::Never(), "alm.test", "", 0, 0, true, true, EAI_AGAIN},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dns.Set(c.a, c.aaaa);
+        dns.ResetCount();
+        CVLNameLookup lookup;
+        const auto start = Clock::now();
+        lookup.Start(c.host, 4900);
+        const Handed handed = CollectFor(lookup, start, c.finished ? giveUpMs + 1500 : giveUpMs / 2);
+        EXPECT_EQ(handed.addresses, c.handed);
+        EXPECT_GE(handed.firstMs, c.firstMinMs);
+        EXPECT_GE(handed.lastMs, c.lastMinMs);
+        EXPECT_EQ(lookup.IsFinished(), c.finished);
+        if (c.finished) {
+            EXPECT_EQ(lookup.GetErrorCode(), c.code);
+        }
+        if (!c.asks) {
+            EXPECT_FALSE(lookup.AskedSeparately());
+            EXPECT_EQ(dns.Questions(), 0);
+        }
+    }
+}
+
+TEST(NameLookup, AnswerMakesTheWakeDescriptorReadable)
+{
+    if (!PrivateNetwork::InChild()) {
+        PrivateNetwork::RunThisTestInChild();
+        return;
+    }
+    LoopbackNameServer dns;
+    std::string why;
+    ASSERT_TRUE(dns.Start(why)) << why;
+    dns.Set(Answer::Now("127.0.0.1"), Answer::Now("::1"));
+    const int giveUpMs = PrivateNetwork::kResolverTimeoutSeconds * 1000;
+    CVLNameLookup lookup;
+    const auto start = Clock::now();
+    lookup.Start("alm.test", 4900);
+    // Nothing is collected before the descriptor tells.
+    pollfd wake{lookup.GetWakeDescriptor(), POLLIN, 0};
+    ASSERT_GE(wake.fd, 0);
+    EXPECT_EQ(::poll(&wake, 1, giveUpMs / 2), 1);
+    EXPECT_TRUE(wake.revents & POLLIN);
+    EXPECT_EQ(CollectFor(lookup, start, giveUpMs).addresses, "::1 4900, 127.0.0.1 4900");
+    EXPECT_TRUE(lookup.IsFinished());
+}
+
 TEST(NameLookup, SilentResolverWaitEndsWithTheHookOrTheBound)
 {
     if (!PrivateNetwork::InChild()) {
@@ -168,6 +306,7 @@
         const char* name;
         int giveUpMs;      // 0: no hook
         unsigned limitMs;  // 0: no bound
+        bool givenUp;      // the hook ends the wait, not the bound
         const char* error;
         long long minMs;
         long long maxMs;
@@ -175,8 +314,10 @@
     // clang-format off
     const Case cases[] = {
         // Upper bounds below the resolver's giving up, which a wait that missed them would reach.
-        {"the wait is given up",   300, 0,   "Connect(): Unknown CVLSocket Error.", 290, 1500},
-        {"the bound is reached",   0,   700, "Connect(): Timeout.",                 690, 1500},
+        {"the wait is given up",   300, 0,   true,  "Connect(): Unknown CVLSocket Error.", 290, 1500},
+        {"the bound is reached",   0,   700, false, "Connect(): Timeout.",                 690, 1500},
+        {"given up before the bound", 300, 1200, true, "Connect(): Unknown CVLSocket Error.", 290, 1500},
+        {"the bound before the giving up", 1200, 400, false, "Connect(): Timeout.",        390, 1500},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -193,10 +334,11 @@
         EXPECT_GE(ms, c.minMs);
         EXPECT_LT(ms, c.maxMs);
         EXPECT_EQ(StdStr(socket.GetErrorText()), c.error);
-        EXPECT_EQ(socket.WasWaitGivenUp(), c.giveUpMs != 0);
+        EXPECT_EQ(socket.WasWaitGivenUp(), c.givenUp);
         if (c.giveUpMs) {
             // Asked at its usual pace while the resolver was silent, so a window can show.
-            EXPECT_GE(hook.calls, c.giveUpMs / static_cast<int>(CVLSocketInd::kWaitHookIntervalMs) / 2);
+            const int waitedMs = c.givenUp ? c.giveUpMs : static_cast<int>(c.limitMs);
+            EXPECT_GE(hook.calls, waitedMs / static_cast<int>(CVLSocketInd::kWaitHookIntervalMs) / 2);
         }
     }
 }
@@ -212,8 +354,9 @@
     ASSERT_TRUE(dns.Start(why)) << why;
     dns.Set(Answer::Never(), Answer::Never());
     ASSERT_TRUE(PrivateNetwork::ReplaceFile("/etc/resolv.conf", PrivateNetwork::ResolverConfiguration(1)));
-    // Destroyed while its questions are out: nothing waits for them, and their answers, when
-    // the resolver gives up, go to state that is still theirs.
+    // Destroyed while its questions are out, the first as it is, the others after Abandon:
+    // nothing waits for them, and their answers, when the resolver gives up, go to state that
+    // is still theirs.
     for (int i = 0; i < 3; ++i) {
         auto lookup = std::make_unique<CVLNameLookup>();
         lookup->Start("abandoned.test", 1);
@@ -229,6 +372,10 @@
         EXPECT_FALSE(lookup->IsFinished());
         // Waiting for its questions would take until the resolver gives up (1 s).
         const auto destroying = Clock::now();
+        if (i > 0) {
+            lookup->Abandon();
+            EXPECT_TRUE(lookup->IsFinished());
+        }
         lookup.reset();
         EXPECT_LT(MsSince(destroying), 500);
     }
